The misuse test for timer calls made without a component has no real timer waiting while it makes them. A null cancel that wiped out other components' timers would therefore go unnoticed. The test should also prove that a live component's delayed call and routine survive and run once.

The test makes each timer call with a null component, expects one reported failure whose text contains "component", then runs two frames and checks that `r->pings` is 0. That suits calls that would schedule something, because a ping that slipped through would raise the count. It proves nothing about calls that take timers away, because no timer is waiting when they run. The fault is in the test's setup: `world.cancelInvoke(nullptr, "Ping")` has nothing it could wrongly cancel.

Suppose the world reported the null target and then cancelled "Ping" for everyone. Under the present lines the failure is still reported, `r->pings` is still 0 and the test passes. With a second recorder, `waiting`, holding its own delayed "Ping", `world.isInvoking(waiting, "Ping")` is false right after the call at index 1, and the test fails under that trace. `World::stopRoutines` has the same weakness, and the table of calls probably exercises it with a null owner too. If it dropped every routine, `routineRuns` would end at 0 instead of 1.

I keep `r` and its check as they are, rather than giving `r` a timer and expecting one ping. A count of 1 on `r` could hide a lost legitimate ping replaced by a wrongly scheduled one. A separate component keeps the two questions apart. Checking inside the loop also points at the call that did the damage, which a check after the loop could not do.

Both timers wait 0.01 seconds, which is shorter than the fixture's frame of 1/60 second, so the existing `frames(2)` is enough even if the routine's wait only begins when the scheduler first advances it. No frame runs inside the loop, so both counts must still be 0 there. After the frames each must be exactly 1, and the delayed call must no longer be pending. The test's name should also say that nothing is dropped.

@@ -79,8 +79,14 @@
     EXPECT_EQ(of("a"), (Strings{"awake", "enable"}));
 }
 
-TEST_F(WorldMisuseTest, TimersWithoutAComponentAreReportedAndScheduleNothing) {
+TEST_F(WorldMisuseTest, TimersWithoutAComponentAreReportedAndScheduleOrDropNothing) {
     auto* r = recorder(world.createObject("a"), "a");
+    // Another component's timers, due within a frame and waiting all through the misuse: the calls
+    // below may neither drop them nor run them early.
+    auto* waiting = recorder(world.createObject("b"), "b");
+    int routineRuns = 0;
+    ASSERT_TRUE(world.invoke(waiting, "Ping", 0.01f));
+    world.startRoutine(waiting, Routine().wait(0.01f).then([&] { ++routineRuns; }));
     const std::vector<std::function<void()>> calls = {
         [&] { EXPECT_FALSE(world.invoke(nullptr, "Ping", 0)); },
         [&] { world.cancelInvoke(nullptr, "Ping"); },
@@ -91,9 +97,15 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NONFATAL_FAILURE(calls[i](), "component");
+        EXPECT_TRUE(world.isInvoking(waiting, "Ping"));
+        EXPECT_EQ(waiting->pings, 0);
+        EXPECT_EQ(routineRuns, 0);
     }
     frames(2);
     EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(waiting->pings, 1);   // both came when due, once
+    EXPECT_EQ(routineRuns, 1);
+    EXPECT_FALSE(world.isInvoking(waiting, "Ping"));
 }
 
 }  // namespace
